While a left-button drag pans the chart, other actions can still change the view, but the next pointer move overrides them. A wheel zoom or a lookAt call is undone, and a chart that has just returned to live is moved to the dragged bounds. The drag should carry on from bounds newly zoomed to or looked at, and must not shift the live view.

On every move with the left button held, mouseMoveEvent computes the full travel since pressAt and, once dragging is set, applies it to dragFrom. dragFrom is taken once, when the drag passes the start distance. That keeps rounding from accumulating, but it also means that any bounds set by someone else in the middle of the drag last only until the next move. wheelEvent and lookAt both call setShown without touching dragFrom or pressAt.

Take a plot showing x from 0 to 10 across 100 pixels. Dragging 20 pixels to the right shows -2 to 8. One notch forward around x = 3 has factor 0.8 and shows -1 to 7. If the pointer then moves one more pixel, the present code applies 21 pixels to the old 0 to 10, giving about -1.7 to 8.3 once the zoom has been painted, so the width is 10 again and the zoom is lost. With dragFrom set to the zoomed bounds and pressAt to the wheel position, the same move applies one pixel to -1 to 7 and gives about -1.1 to 6.9.

Returning to live is the worse case. The widget can leave a look back through End, returnToLive or resuming, and a held button prevents none of these. dragging then stays true, so the next move writes the panned bounds into a view whose mode is Live. Those bounds are now the live ones, and returning to live again probably has no effect because the view already counts as live. I therefore want mouseMoveEvent to check the mode before it pans. If dragging is set but the mode is not LookingBack, it clears both pressed and dragging. Clearing dragging alone would not do: the travel since pressAt is already past the start distance, so the same move would begin a new look back.

I could apply each move's small delta to the current bounds instead, which would pick up outside changes by itself. However, the present code deliberately avoids summing rounded steps, so I prefer to restart the drag only when the bounds really change. lookAt has no event position, but view.hoverAt holds the pointer's position from the last move, which is the right new start. Checking the mode in the move handler also covers every way out of a look back in one place, without repeating the reset in each method that can leave it. The two comments that describe dragFrom as the bounds at the beginning of the drag need new wording.

If the view returns to live and a wheel zoom or lookAt follows before any move, the drag is still marked and goes on from the new bounds. That is harmless, because both have already started a look back. Tests should zoom in the middle of a drag and check that the width survives the next move, and do the same with lookAt. Another should return to live with the button held, move, and check that both the bounds and viewMode stay as they were. A new press must then pan again.

@@ -161,6 +161,12 @@
     // ones, and returnToLive would otherwise bring back the bounds looked at.
     startLookBack();
     setShown({minX, maxX, minY, maxY});
+    // A drag under way goes on from these bounds and from where the pointer last was; its next
+    // move would otherwise bring back the bounds it started from.
+    if (dragging) {
+        dragFrom = shown();
+        pressAt = view.hoverAt;
+    }
     update();
 }
 
@@ -255,17 +261,25 @@
     }
     view.hover = true;
     view.hoverAt = e->localPos();
+    if (dragging && view.mode() != Mode::LookingBack) {
+        // The look back ended with the button still down, by the End key for one. Panning on
+        // would overwrite the live bounds, so the drag is over. The press is forgotten too: its
+        // travel is long enough to start a new drag at once.
+        pressed = false;
+        dragging = false;
+    }
     if (pressed && (e->buttons() & Qt::LeftButton)) {
         const QPointF delta = e->localPos() - pressAt;
         // The distance is horizontal plus vertical travel: a move of (6, -5) counts as 11 pixels.
         if (!dragging && delta.manhattanLength() >= QApplication::startDragDistance()) {
-            // The view moves with the pointer from where it was when the drag began.
+            // The view moves with the pointer from where it was when the drag began, or from
+            // where a zoom or lookAt put it since.
             dragging = true;
             startLookBack();
             dragFrom = shown();
         }
-        // The whole travel since the press is applied to the starting bounds, so rounding does not
-        // add up from move to move.
+        // The whole travel since pressAt is applied to dragFrom, so rounding does not add up from
+        // move to move.
         if (dragging)
             setShown(view.dragged(dragFrom, delta));
     }
@@ -324,6 +338,12 @@
     else
         ChartView::zoomTime(b, anchor.x(), factor);
     setShown(b);
+    // A drag under way pans the zoomed bounds from here on, rather than undoing the zoom with its
+    // next move.
+    if (dragging) {
+        dragFrom = b;
+        pressAt = at;
+    }
     update();
     e->accept();
 }
